A triangle takes the quick path, which works out where its edges cross each row, only while no vertex lies further than 16384 from zero and neither side of the canvas is longer than that. On a canvas of 800 x 20000 even an eight-pixel triangle therefore has every pixel of its rows tested, although its arithmetic is nowhere near wrapping. Please extend the quick path to larger canvases and more distant vertices wherever it can be shown to give the same result. The pixels drawn must not change, including those of triangles whose 32-bit arithmetic wraps.

Today is_exact() decides between two ways of filling. It accepts a triangle when both sides of the canvas are at most kExact, which is 16384, and every coordinate lies between -kExact and kExact. Accepted triangles go to fill_exact(), which finds the crossings of two edges with each row. All others go to scan(), which looks at every pixel of a row.

The cause of the needless work is that this test is sufficient but far from necessary. It guards the worst case, a triangle as large as the permitted square, and says nothing about the triangle at hand. A single long side of the canvas is enough to send every triangle on it to scan(). The built-in icons are drawn with this function, so a tall canvas full of small icons pays for its whole width on each row of each triangle.

Take a canvas of 800 x 20000 and the triangle (100, 100), (108, 100), (104, 108). Its height of 8 is trivial, but canvas.height exceeds kExact, so is_exact() returns false and 800 pixels are tested on each of 9 rows, 7200 in all. With the new test the triangle goes to fill_exact(). On row 101 its edges cross at 100.5 and 107.5, which gives the pixels 101 to 107, the same ones that the edge functions accept.

Two separate things make the quick path right, and I want to test each of them directly. The first is that no edge function wraps at a visible pixel, because otherwise the plain rule decides by a wrapped sign, and its pixels are not those of the true triangle. The second is that the crossings are rounded correctly. The comment at the head of the file derives that from at most 2^15 steps and multiples of 1/2^15, so it depends on the height of the triangle alone, not on its position or width.

For the first condition I add fits(), which evaluates the edge function in 64 bits at the four corners of the visible rows. The function is linear in both the column and the row, so its extremes over that rectangle lie at the corners, and four values settle the matter. I pass the edges in the same direction as the EdgeFunction array does. Reversing an edge negates its value, and -2^31 fits an int while 2^31 does not.

For the second condition I limit the height to kTallest, which is 1 << 15. Triangles that are accepted today already satisfy this, since their rows run from -16384 to 16384 at most. I considered more places in the fraction to allow taller triangles, but that would take range away from the whole part and require the error argument to be redone. Taller triangles simply stay with scan().

Simply raising kExact is the obvious alternative, and it would be wrong. At 16384 the tallest triangle already has a height of 32768, which is the 2^15 that the rounding argument allows, so there is no room left for a larger uniform bound. Any larger constant would admit triangles too tall for that argument, and a much larger one would also admit triangles that wrap and would change their pixels. I therefore keep the present test as a cheap first answer, so that ordinary triangles skip the corner arithmetic, and consult the finer one only when it fails.

Distant vertices also affect the arithmetic of Edge. At present origin is the crossing at row 0, computed as top.x * kOne - top.y * step. With coordinates up to the new kFarthest, 1 << 28, step can reach 2^61, and multiplying that by a large top.y leaves 64 bits. I measure from the row of the top vertex instead, so the product in at() never exceeds the horizontal extent of the edge while the row lies on that edge. For triangles accepted today the sum is algebraically identical, so their crossings do not move.

That last proviso matters in fill_exact(). When the part above the middle vertex is clipped away, or the part below it is, fill_to() is still called with top greater than last, and at() would be asked for a row beyond the short edge. Today the result is harmless and unused, but with a steep step it could now overflow. I return early from fill_to() when there are no rows to fill, which also makes the std::max on top unnecessary. The products in long_is_left have to be formed in 64 bits too, because a width of 2^29 times a height of 2^15 does not fit an int.

Triangles that really wrap must keep their odd results. On a canvas of 640 x 480, take (0, 0), (80000, 0), (0, 30000). The edge function of the slanted side is 2400000000 at the origin, which wraps to a negative number, and the plain rule ends up drawing only the pixel (0, 0). The corner test sees a value that does not fit, so this triangle still goes to scan(). With 60000 in place of 80000 the value is 1800000000, which fits. Both ways then fill the whole canvas, but the quick one avoids 307200 pixel tests.

A test should compare the drawn canvas with a direct per-pixel evaluation of the wrapped edge functions. It should cover both windings on a canvas with one side above 16384, vertices just beyond 16384, heights of 32768 and 32769, and pairs like the one above on either side of the 32-bit limit. Cases with the middle vertex above or below the visible rows belong there too, as do three points on one line and three on one row. A vertex near the limits of int should confirm that the fallback still works.

No signature that callers use changes, and the drawn pixels should be the same in every case; only the time differs. The manual in orvel.h says that beyond 16384 every pixel of the visible rows is tested. That remains valid as an upper bound on the cost, although the sentence could be reworded separately. Inside this file I adjust the comments on Edge, fill_exact() and scan(), and explain at the top which triangles take which path.

@@ -10,6 +10,11 @@
 // is less than one of its last places too short or too long, and after at most 2^15 of them the
 // fraction is wrong by less than 2^15 such places. The right one is a whole number or a multiple of
 // 1/2^15, which are 2^17 places, away from it. So it is rounded rightly if 2^16 are allowed for.
+//
+// Only the height of the triangle counts in this, not its place or its width. So a triangle of at
+// most 2^15 rows may lie far out, or on a large canvas, and still be filled between its edges, if
+// no edge function leaves 32 bits at a pixel of the visible rows. For any other one a wrapped value
+// may decide, or the fraction be too coarse: there the rule is applied to pixel after pixel.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -32,16 +37,23 @@
 constexpr int kPlaces = 32;  // of the fraction
 constexpr int64_t kOne = int64_t{1} << kPlaces;
 constexpr int64_t kAllowed = 1 << 16;
+constexpr int kTallest = 1 << 15;  // height of a triangle for which that is enough
 
-/// Where an edge crosses the rows.
+/// Up to this distance from zero 64 bits hold where an edge crosses a row, and one step more.
+constexpr int kFarthest = 1 << 28;
+
+/// Where an edge crosses the rows from its top vertex to its bottom one.
 struct Edge {
-    int64_t step, origin;  // from row to row, and at row 0
+    int64_t step, origin;  // from row to row, and at the row of the top vertex
+    int top_row;
 
     Edge(Point top, Point bottom)
         : step((bottom.x - top.x) * kOne / (bottom.y - top.y)),
-          origin(top.x * kOne - top.y * step) {}
+          origin(top.x * kOne),
+          top_row(top.y) {}
 
-    int64_t at(int row) const { return origin + row * step; }
+    /// @p row must be one that the edge crosses: further off, the product may leave 64 bits.
+    int64_t at(int row) const { return origin + (row - top_row) * step; }
 };
 
 /// Fills the rows from @p row to @p last between two edges, pixels on them included.
@@ -56,18 +68,20 @@
     }
 }
 
-/// Fills the rows from @p top to @p bottom of a triangle of small coordinates, its vertices given
-/// from the top down.
+/// Fills the rows from @p top to @p bottom of a triangle that is_exact() accepts, its vertices
+/// given from the top down.
 void fill_exact(const orvel_canvas& canvas, Point a, Point b, Point c, int top, int bottom,
                 orvel_color color) {
     if (a.y == c.y) return fill_span(canvas, {0, canvas.width}, top, color);
-    const bool long_is_left = (b.x - a.x) * (c.y - a.y) > (b.y - a.y) * (c.x - a.x);
+    const bool long_is_left =
+        int64_t{b.x - a.x} * (c.y - a.y) > int64_t{b.y - a.y} * (c.x - a.x);
     const Edge long_edge(a, c);
     const auto fill_to = [&](const Edge& short_edge, int last) {
+        if (top > last) return;  // the short edge crosses none of the rows that are left
         const Edge& left = long_is_left ? long_edge : short_edge;
         const Edge& right = long_is_left ? short_edge : long_edge;
         fill_between(canvas, left, right, top, last, color);
-        top = std::max(top, last + 1);
+        top = last + 1;
     };
     if (a.y < b.y) fill_to(Edge(a, b), std::min(b.y, bottom));
     if (b.y < c.y) fill_to(Edge(b, c), bottom);
@@ -83,7 +97,7 @@
           value(-a.x * per_column + (first_row - a.y) * per_row) {}
 };
 
-/// The plain rule, for what the arithmetic may wrap in: looks at every pixel of a row.
+/// The plain rule, for triangles that is_exact() refuses: looks at every pixel of a row.
 Span scan(const EdgeFunction (&edges)[3], int width) {
     Span found = {width, 0};
     int e0 = edges[0].value, e1 = edges[1].value, e2 = edges[2].value;
@@ -101,11 +115,35 @@
     return found;
 }
 
-bool is_exact(const orvel_canvas& canvas, std::initializer_list<Point> points) {
-    return canvas.width <= kExact && canvas.height <= kExact &&
-           std::all_of(points.begin(), points.end(), [](Point p) {
-               return p.x >= -kExact && p.x <= kExact && p.y >= -kExact && p.y <= kExact;
-           });
+/// Whether no coordinate lies further than @p distance from zero.
+bool within(int distance, std::initializer_list<Point> points) {
+    return std::all_of(points.begin(), points.end(), [distance](Point p) {
+        return p.x >= -distance && p.x <= distance && p.y >= -distance && p.y <= distance;
+    });
+}
+
+/// Whether the edge function of the line from @p a to @p b fits 32 bits at every pixel of the rows
+/// from @p top to @p bottom. It is linear, so it is largest and smallest at corners of these rows.
+bool fits(Point a, Point b, int width, int top, int bottom) {
+    const auto fits_at = [&](int64_t x, int64_t row) {
+        const int64_t value = (x - a.x) * (b.y - a.y) + (row - a.y) * (a.x - b.x);
+        return value == static_cast<int>(value);
+    };
+    return fits_at(0, top) && fits_at(width - 1, top) && fits_at(0, bottom) &&
+           fits_at(width - 1, bottom);
+}
+
+/// Whether fill_exact() gives the pixels of the plain rule in the visible rows of a triangle, those
+/// from @p top to @p bottom. The first test is for speed: the others would accept the same ones.
+bool is_exact(const orvel_canvas& canvas, Point p0, Point p1, Point p2, int top, int bottom) {
+    if (canvas.width <= kExact && canvas.height <= kExact && within(kExact, {p0, p1, p2})) {
+        return true;
+    }
+    if (!within(kFarthest, {p0, p1, p2})) return false;
+    const int height = std::max({p0.y, p1.y, p2.y}) - std::min({p0.y, p1.y, p2.y});
+    // The edges have the directions that the plain rule gives them: -2^31 fits, 2^31 does not.
+    return height <= kTallest && fits(p0, p2, canvas.width, top, bottom) &&
+           fits(p2, p1, canvas.width, top, bottom) && fits(p1, p0, canvas.width, top, bottom);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     if (top > bottom) return;
 
     const Point p0 = {x0, y0}, p1 = {x1, y1}, p2 = {x2, y2};
-    if (is_exact(*canvas, {p0, p1, p2})) {
+    if (is_exact(*canvas, p0, p1, p2, top, bottom)) {
         Point a = p0, b = p1, c = p2;
         if (a.y > b.y) std::swap(a, b);
         if (b.y > c.y) std::swap(b, c);
